An item whose icon comes from an SVG file or from the icon theme cannot be read from drag data today. Only icons built from pixmaps are stepped over. Any other icon ends the reading, so the marker, uuid or path stored in a later role of the same item comes back empty and the drop is not recognised.

Icons drawn from SVG files and icons taken from the theme should be stepped over as well, with their contents neither unpacked nor parsed. Icons of other engines, and damaged icon data, should still end the reading.

The need starts in skipIcon(). It reads the engine's key as a string, accepts an empty key as a null icon, and then compares the key with PixmapIconEngineKey. Every other key makes it return false. In readValue(), the IconType case turns that false into std::nullopt, which is also how damaged data is reported. A perfectly sound icon from another engine is therefore treated like a broken stream.

The consequence is larger than a lost icon. lastValue() is documented to stop at the first damage or foreign value, and an item counts only when it was read whole. The decoration role has a lower number than Qt::UserRole, and the role map is probably written in ascending order. The icon then comes before the values that the program wants, and these are never reached.

The callers depend on exactly those values. The image view asks for Qt::UserRole and Qt::UserRole + 1 to get the marker and the template uuid, the tree widget asks for a uuid, and the node graph view asks for a kind and a path. If a dragged item carries an SVG icon, each of them gets an empty string although the text is in the data.

A QIcon in the stream does not state its length, so an engine's data can only be passed by someone who knows its layout. That rules out a generic rule that skips unknown engines: there is no way to find the next role. The right extension is a short list of engines with a walker for each, and false for the rest. Handing the bytes to QVariant or QIcon would be less code, but the header states that the stream is read by hand precisely to avoid that, so I stay with the StreamReader.

The theme case is the simple one. As I know Qt 6, the engine streams only the icon's name, under the key QIconLoaderEngine in some releases and QThemeIconEngine in others. I accept both keys, because a drag can come from a program built against another Qt release. After either key, one string has to be passed and nothing else.

The SVG engine, with the key "svg", writes more. First comes a hash from int to file name, then an int that says whether the documents are compressed, then a hash from int to byte array with the documents, and finally an int that says whether pixmaps were added. If that last int is 1, a hash from int to pixmap follows. I take this layout from my knowledge of Qt's writer, so it has to be checked against a really serialised icon.

Three hashes with the same framing suggest one helper, skipHash(), which takes a pointer to the member function that passes one value. It reads the count, refuses one that is negative as a qint32, just as the pixmap loop does today, and then passes a four-byte key and a value per entry. A pointer to member is enough here, since every value walker has the same signature, bool with no arguments, and no template is needed.

The count in skipHash() needs no further bound. Each entry consumes at least the key and a four-byte length or marker, so a count that promises too much runs out of bytes and skip() or u32() fails. The loop is thus limited by the size of the data, which the header caps at maxBytes.

The documents themselves are of no interest, so skipByteArray() reads the length, accepts NullLength as a null array, and passes the rest with skip(). Nothing is uncompressed, and the compression int matters only in that it must be 0 or 1. Two more ints in the SVG data and in each pixmap follow the same rule, which is why flag() exists: it returns nothing for any value above 1. This matches the present test on `present` in the pixmap loop.

File names and theme names do not have to become QString objects only to be thrown away. skipString() applies the same rules as string(): all ones means null, an odd byte length is damage, and the length must fit in what is left. The pixmap engine's file name can use it too, with the same outcome as the present `!string()` check. Only the engine key is still built as a QString, because it is compared.

The pixmap engine's loop moves into skipPixmapIcon(), and its marker and PNG part becomes skipPixmap(), which the SVG engine's added pixmaps share. The order of checks stays: marker, PNG if the marker is 1, file name, then sixteen bytes for size, mode and state. Icons that are accepted or refused today under PixmapIconEngineKey keep their result. skipIcon() itself is left with the key and the choice of walker.

Take a theme icon named "folder" with the key QThemeIconEngine. The key is 16 characters, so it is written as the length 32 and 32 bytes, followed by the length 12 and 12 bytes for the name. Under the present lines skipIcon() returns false with the reader standing before the 12, and readValue() gives std::nullopt. Under the new lines skipString() reads the 12 and passes the 12 bytes, the value counts as an empty text, and the reader stands at the next role.

Now take an SVG icon with one file name, ":/a.svg", and one compressed document of 40 bytes, without added pixmaps. After the key come 26 bytes for the file names (count, key, length and 14 bytes of text), 4 for the compression int, 52 for the document hash and 4 for the last int, which makes 86. Today none of these is read, because "svg" is not PixmapIconEngineKey. With the new walker all 86 are passed. If the document's length claims 41 while the data ends after those 86 bytes, skip() still passes 41 bytes by taking one from the last int; flag() then finds only three bytes left and the icon is refused.

Tests should pin an item with an SVG icon before Qt::UserRole, with and without added pixmaps, and a theme icon under each of the two keys, and expect the later text. It would be best to serialise one real icon of each kind, since that confirms the layouts I rely on. On the refusing side, a key such as "other", a compression int of 2, an odd name length and a hash count far beyond the data should all still end the reading. The interface needs no change, and the header's statement that icons are stepped over then holds for these engines too.

@@ -20,7 +20,13 @@
 
 // The one user type the program's trees put: the text alignment, streamed as an int.
 constexpr char AlignmentTypeName[] = "QFlags<Qt::AlignmentFlag>";
+
+// The icon engines whose data can be stepped over. Icons of the theme come under one of two
+// keys, depending on the Qt release that wrote them; both put the icon's name and no more.
 constexpr char PixmapIconEngineKey[] = "QPixmapIconEngine";
+constexpr char SvgIconEngineKey[] = "svg";
+constexpr char LoaderIconEngineKey[] = "QIconLoaderEngine";
+constexpr char ThemeIconEngineKey[] = "QThemeIconEngine";
 
 class StreamReader
 {
@@ -50,6 +56,30 @@
         if (count < 0 || m_bytes.size() - m_position < count)
             return false;
         m_position += qsizetype(count);
+        return true;
+    }
+
+    // An int that says yes or no; any value but 0 and 1 is damage.
+    std::optional<bool> flag()
+    {
+        const std::optional<quint32> value = u32();
+        if (!value || *value > 1)
+            return std::nullopt;
+        return *value == 1;
+    }
+
+    // A QHash with int keys: the count of its entries, then per entry the key and the value,
+    // which `skipValue` steps over. Every entry takes bytes, so a count that promises too
+    // much fails at the end of the stream.
+    bool skipHash(bool (StreamReader::*skipValue)())
+    {
+        const std::optional<quint32> count = u32();
+        if (!count || qint32(*count) < 0)
+            return false;
+        for (quint32 i = 0; i < *count; ++i) {
+            if (!skip(4) || !(this->*skipValue)())
+                return false;
+        }
         return true;
     }
 
@@ -69,6 +99,17 @@
         return text;
     }
 
+    // A QString whose text is not needed: held to the same checks as in string(), never built.
+    bool skipString()
+    {
+        const std::optional<quint32> length = u32();
+        if (!length)
+            return false;
+        if (*length == NullLength)
+            return true;
+        return !(*length & 1u) && skip(qint64(*length));
+    }
+
     // A `const char*` as QDataStream writes it: length with the closing zero, then the bytes.
     std::optional<QByteArray> typeName()
     {
@@ -80,6 +121,15 @@
         if (m_bytes.at(m_position - 1) != '\0')
             return std::nullopt;
         return name;
+    }
+
+    // A QByteArray: byte length (all ones for a null array), then the bytes.
+    bool skipByteArray()
+    {
+        const std::optional<quint32> length = u32();
+        if (!length)
+            return false;
+        return *length == NullLength || skip(qint64(*length));
     }
 
     // A PNG as QImageWriter puts it in the stream (no length before it): signature, then
@@ -102,8 +152,26 @@
         }
     }
 
-    // A QIcon: its engine's key, then (only the pixmap engine is known) the count of its
-    // pictures and per picture a null marker or a PNG, its file name, size, mode and state.
+    // A QPixmap: 0 for a null one, or 1 and a PNG.
+    bool skipPixmap()
+    {
+        const std::optional<bool> present = flag();
+        return present && (!*present || skipPng());
+    }
+
+    // The SVG engine's data: its file names, whether the documents are compressed, the
+    // documents, whether pixmaps were added and, if so, these. The documents are stepped over
+    // as bytes, never unpacked or parsed.
+    bool skipSvgIcon()
+    {
+        if (!skipHash(&StreamReader::skipString) || !flag() || !skipHash(&StreamReader::skipByteArray))
+            return false;
+        const std::optional<bool> hasPixmaps = flag();
+        return hasPixmaps && (!*hasPixmaps || skipHash(&StreamReader::skipPixmap));
+    }
+
+    // A QIcon: its engine's key (empty for a null icon), then whatever that engine writes. The
+    // length of that data is not stated, so an icon of an engine not known here is refused.
     bool skipIcon()
     {
         const std::optional<QString> key = string();
@@ -111,14 +179,24 @@
             return false;
         if (key->isEmpty())
             return true;
-        if (*key != QLatin1String(PixmapIconEngineKey))
-            return false;
+        if (*key == QLatin1String(PixmapIconEngineKey))
+            return skipPixmapIcon();
+        if (*key == QLatin1String(SvgIconEngineKey))
+            return skipSvgIcon();
+        if (*key == QLatin1String(LoaderIconEngineKey) || *key == QLatin1String(ThemeIconEngineKey))
+            return skipString();
+        return false;
+    }
+
+    // The pixmap engine's data: the count of its pictures, then per picture the pixmap, its
+    // file name, size, mode and state.
+    bool skipPixmapIcon()
+    {
         const std::optional<quint32> count = u32();
         if (!count || qint32(*count) < 0)
             return false;
         for (quint32 i = 0; i < *count; ++i) {
-            const std::optional<quint32> present = u32();
-            if (!present || *present > 1 || (*present == 1 && !skipPng()) || !string() || !skip(4 * 4))
+            if (!skipPixmap() || !skipString() || !skip(4 * 4))
                 return false;
         }
         return true;
@@ -155,6 +233,7 @@
     case StringType:
         return reader.string();
     case IconType:
+        // An icon of an unknown engine ends the reading, as a value of a foreign type does.
         if (!reader.skipIcon())
             return std::nullopt;
         return QString();
